The row alignment test covers only one-bit rows that grow from two bytes to four. A mistake in how the pixel depth counts, or in rows that already fill whole 32-bit words, would go unnoticed. Cover 8-bit, 24-bit and already aligned one-bit rows too.

The present checks follow three packed rows of two bytes to a stride of four. Row 2, for example, moves from offset 4 to offset 8, so buf[8] is 5 and buf[9] is 6. That is a single geometry at a single depth. UTIL_AlignBitmapBits takes cBitsPerPixel as well as cxPixel and cyPixel, and a version that ignored the depth could still satisfy these checks. A scan in gray or colour would then probably come out skewed, because each row would start at the wrong byte.

I add a small table of cases to the same test instead of writing out more literal buffers with one assertion per byte. Each case gives the depth, the width in pixels, and the packed and aligned row lengths in bytes. The expected lengths are written as numbers, so the test does not repeat the rounding formula that it is meant to check. The buffer is filled with 1, 2, 3 and so on, so every packed byte has its own value and a misplaced byte shows where it came from.

With 8 bits and 5 pixels, a row grows from 5 bytes to 8. The value 6, which starts row 1, moves from offset 5 to offset 8, and the value 11 moves from 10 to 16. With 24 bits and 3 pixels, a row grows from 9 bytes to 12, so the value 10 moves from offset 9 to offset 12. With one bit and 32 pixels, both lengths are 4, so every byte must stay where it is. None of these inputs is exercised by the present assertions.

The largest case needs three rows of 12 bytes, so a buffer of 36 bytes holds all of them, including the padding of the last row. I leave the padding bytes unchecked, because the present assertions do not say what they hold. The failure message names the depth and the byte index, since the loop shares one assertion. The file's own include list lacks the array header although the test uses std::array, so I include it directly now that the test relies on that type twice.

@@ -4,6 +4,7 @@
 
 #include <pmhelp.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -127,6 +128,23 @@
     EXPECT_EQ(buf[5], 4);
     EXPECT_EQ(buf[8], 5); // row 2 from 4 to 8
     EXPECT_EQ(buf[9], 6);
+
+    // The rows above hold one-bit pixels. Deeper pixels make longer rows, and rows that already
+    // fill whole 32-bit words stay where they are.
+    struct Case
+    {
+        USHORT bits;
+        ULONG cx;
+        size_t packed, aligned; // bytes per row before and after
+    };
+    for (const Case k : {Case{8, 5, 5, 8}, Case{24, 3, 9, 12}, Case{1, 32, 4, 4}}) {
+        std::array<BYTE, 36> rows{};
+        for (size_t i = 0; i < 3 * k.packed; ++i) rows[i] = static_cast<BYTE>(i + 1);
+        UTIL_AlignBitmapBits(rows.data(), k.bits, k.cx, 3);
+        for (size_t i = 0; i < 3 * k.packed; ++i)
+            EXPECT_EQ(rows[i / k.packed * k.aligned + i % k.packed], i + 1)
+                << k.bits << " bits, byte " << i;
+    }
 }
 
 TEST_F(ScanWindow, MenuItemsOfAScanAreDisabledAndEnabled)
